The image tests cut a long-running effect only by user input. FXImage also promises that moving or hiding the image cuts a running effect short and that Notify still follows exactly once, but neither way has a test of its own. A show that waits for Notify would stall if that broke.

Please cover both cases, including that the next picture then comes in completely and with its own single Notify. Where a key press cuts an effect, the test should also check more of the picture than the bottom-right corner.

FXImage's contract says that Notify follows every transition exactly once, after its final frame, and it names three ways to cut one short: user input, hiding the widget and moving it. The existing test for a cut drives a slow effect and ends it with a key press. Moving and hiding probably reach the player through the widget's move and hide events, so a break there could leave the key press test passing.

The failure would matter to whatever waits for Notify before going on. If hiding the image stopped the transition without a Notify, the waiting code would hang. If it sent two, a slide could be skipped. The contract is already there, so I only need to pin it down and no production code has to change.

The key press test has a smaller weakness. After the cut it samples one pixel, at (198, 148), and expects something near red. An effect that had filled only the bottom-right part of the 200 by 150 widget would satisfy that. The test that runs over every kind of effect samples (1, 1), (100, 75) and (198, 148), which is a better definition of a fully drawn picture. I move that loop into a fixture method, expectFilledWith, and use it in both tests. With the same half-finished frame, the sample at (1, 1) would now fail. The old sample at (198, 148) stays among the three, so no check gets weaker.

The loop currently appends GetParam() to its failure message, and a plain fixture method has no parameter to print. Google Test already reports the parameter value when a parameterised case fails, so the message can name the failing point instead. That is the more useful detail once three tests share the method.

A slow effect is set up in two tests by the same three steps: load a picture, set the effect, set the speed to kLongSpeed. The new test would be a third copy, so I put these steps in loadForLongEffect. It deliberately stops before anything is drawn. The key press test starts its effect with show(), while the moving-frames test starts it with redraw(), and I want both entry points to stay exercised. Adding a speed argument to bringIn fits less well, because bringIn is meant to play an effect to its end, and these tests need one that is still running.

The new test loops over two cases, each a name and a captureless lambda that acts on the image. It first brings in red, and in each case it then starts green with effect 1 at kLongSpeed. It asserts that isDrawing() is true before it acts, so a transition that ended too early cannot make the test pass by accident. A separate test for each case would repeat nearly all of this, and SCOPED_TRACE already tells which of the two failed.

The waiting needs some care. QSignalSpy::wait returns true only if the signal arrives during the call. The key press test can rely on that, but I have not established whether a hide or a move announces the end synchronously. I therefore use QTest::qWaitFor on the spy being non-empty, which accepts both. The limit is 2000 milliseconds, and kLongSpeed is meant to last many seconds, so a Notify within the limit comes from the cut and not from the effect running out. After that I wait another 50 milliseconds and expect a count of 1, which catches a duplicate.

For the move, the image goes from (0, 0) to (13, 7), and the final frame may still stand where it was composed until the next drawing. The corners are therefore unsafe to sample at that moment. The middle is safe: the widget's point (100, 75) lies at (113, 82) in the window, which is inside the 200 by 150 frame at either position. It must be near green. For the hide I skip the pixel check, since a hidden widget shows nothing and the contract says nothing about grabbing it.

Each case ends by bringing red in again with bringIn. That shows the image is still usable after the cut: all three sample points must be red, including the corners at the new position, and the total count must be exactly 2. A Notify left over from the cut would raise the count to 3. It also makes the hidden image visible again and leaves red on screen as the starting point for the next case, so the cases do not depend on their order.

I leave out resizing, because the contract does not list it among the ways to cut a transition, and a test would then be inventing a rule. The pointer cases in the key press test stay as they are. In that test only the set-up and the final pixel check change, while its wait and its expectation of a single Notify are untouched.

@@ -54,6 +54,21 @@
         return QColor(shown.pixel((QPointF(point) * shown.devicePixelRatio()).toPoint()));
     }
 
+    // The picture on screen is fully drawn in `colour`: two opposite corners and the middle.
+    void expectFilledWith(QColor colour) const
+    {
+        for (const QPoint point : {QPoint(1, 1), QPoint(100, 75), QPoint(198, 148)})
+            EXPECT_TRUE(test::isNear(shownAt(point), colour)) << "at " << point.x() << "," << point.y();
+    }
+
+    // Loads `path` and sets `effect` to run for many seconds; show() or redraw() starts it.
+    void loadForLongEffect(const QString& path, int effect)
+    {
+        ASSERT_EQ(image_->load(path), LoadResult::Loaded);
+        image_->setEffect(effect);
+        image_->setEffectSpeed(kLongSpeed);
+    }
+
     // Loads `path` and shows it with `effect` at full speed, to its end.
     void bringIn(QSignalSpy& notified, const QString& path, int effect = 0)
     {
@@ -110,8 +125,7 @@
     QTest::qWait(100);
     EXPECT_EQ(notified.count(), 1);
     EXPECT_FALSE(image_->isDrawing());
-    for (const QPoint point : {QPoint(1, 1), QPoint(100, 75), QPoint(198, 148)})
-        EXPECT_TRUE(test::isNear(shownAt(point), Qt::red)) << GetParam();
+    expectFilledWith(Qt::red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, EveryKindOfEffect, testing::Values(0, 1, 24, 39, 113, 200));
@@ -128,10 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("cancel mode " + std::to_string(c.mode));
         QSignalSpy notified(image_, &FXImage::Notify);
-        ASSERT_EQ(image_->load(redPath_), LoadResult::Loaded);
+        loadForLongEffect(redPath_, 1);
         image_->setCancelMode(c.mode);
-        image_->setEffect(1);
-        image_->setEffectSpeed(kLongSpeed);
         image_->show();
         ASSERT_TRUE(image_->isDrawing());
 
@@ -149,10 +161,45 @@
 
         QTest::keyClick(image_, Qt::Key_A);
         EXPECT_FALSE(image_->isDrawing());
-        EXPECT_TRUE(test::isNear(shownAt(QPoint(198, 148)), Qt::red));
+        expectFilledWith(Qt::red);
         ASSERT_TRUE(notified.wait(5000));
         QTest::qWait(50);
         EXPECT_EQ(notified.count(), 1);
+    }
+}
+
+// Moving or hiding the image cuts a running effect too: Notify still comes exactly once,
+// and the next picture comes in whole, with a Notify of its own.
+TEST_F(FXImageTest, MovingOrHidingCutsTheEffectAndNotifiesOnce)
+{
+    const struct {
+        const char* name;
+        void (*cut)(FXImage& image);
+    } cases[] = {{"move", [](FXImage& image) { image.move(13, 7); }},
+                 {"hide", [](FXImage& image) { image.hide(); }}};
+    QSignalSpy notified(image_, &FXImage::Notify);
+    bringIn(notified, redPath_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notified.clear();
+        loadForLongEffect(greenPath_, 1);
+        image_->show();
+        ASSERT_TRUE(image_->isDrawing());
+
+        c.cut(*image_);
+        // Far sooner than the effect would end by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notified.isEmpty(); }, 2000));
+        EXPECT_FALSE(image_->isDrawing());
+        QTest::qWait(50);
+        EXPECT_EQ(notified.count(), 1);
+        // The middle lies within the frame at the old place and at the new one.
+        if (image_->isVisible())
+            EXPECT_TRUE(test::isNear(shownAt(QPoint(100, 75)), Qt::green));
+
+        bringIn(notified, redPath_);
+        QTest::qWait(50);
+        EXPECT_EQ(notified.count(), 2);
+        expectFilledWith(Qt::red);
     }
 }
 
@@ -166,9 +213,7 @@
     bringIn(notified, redPath_);
     for (const int effect : {80, 82}) { // halves sliding in, a cube turning
         SCOPED_TRACE("effect " + std::to_string(effect));
-        ASSERT_EQ(image_->load(greenPath_), LoadResult::Loaded);
-        image_->setEffect(effect);
-        image_->setEffectSpeed(kLongSpeed);
+        loadForLongEffect(greenPath_, effect);
         image_->redraw();
         QTest::qWait(300);
         ASSERT_TRUE(image_->isDrawing());
